The cross-checks of the clip tools against ffmpeg leave gaps. Trim, SelectEvery, Reverse and splicing are compared with ffmpeg's filters on 8-bit 4:2:0 input alone, although Crop is already held to it in 4:2:2, 4:4:4, mono and 10-bit 4:2:0 as well. The picture size in the output header is not compared. A failed comparison reports just the two frame counts, which says nothing when they are equal. Check the selections in the same five layouts, compare the picture size too, and make a failure say where the output first departs from ffmpeg's.

The comparison happens in expectFfmpegsFrames. It runs a script through pellix, runs a filter graph through ffmpeg, and asks whether two vectors of frame payloads are equal. That check is strict about bytes, but it is weak in three other ways: which input it is given for the selections, what it leaves out of the comparison, and what it says when it fails.

The first weakness is the input. SelectionsFfmpeg passes the literal "C420jpeg" for its six cases, while RectanglesFfmpeg is instantiated over C420jpeg, C422, C444, Cmono and C420p10. Selections move whole frames, so it is tempting to think that the layout cannot matter. It can still go wrong wherever a frame is copied plane by plane, or where a plane's size is computed from a wrong subsampling or sample width. A mistake of that kind in Reverse or in a splice passes today as long as 8-bit 4:2:0 works.

The second weakness is the header. Both helper functions return only the frames member of what parseY4M gives them, so the header is gone before anything is compared. Suppose a crop to 36x20 in C420jpeg wrote W20 H36 in its header above the right bytes. The payload is 1080 bytes either way, because the luma is 720 bytes and each chroma plane is 180. The present comparison accepts that stream, although a player would show garbage.

The third weakness is the message. If one sample of one frame is wrong in .Crop(4, 2, -8, 20), the failure text is the script followed by "12 frames against ffmpeg's 12". Both numbers are right and neither helps. Whoever reads it has to rerun both programs by hand and compare the files to learn whether the luma, a chroma plane or one border column is off.

I therefore let both helpers return the whole ParsedY4M and rename them pellixStream and ffmpegStream, since they no longer return just frames. The header then reaches expectFfmpegsFrames, and it serves two purposes there: it gives the picture size to compare, and it gives the geometry needed to turn a byte offset into a plane and a position.

I compare the width and height and not the complete header line. The two programs may legitimately describe the same picture with different optional tags: ffmpeg probably adds X tags of its own, and the spelling of the colour space may differ too. Full equality would fail for reasons that have nothing to do with the clip tools. pictureSize reads the W and H tags into a pair, which googletest prints readably, so the swapped header above fails with (20, 36) beside (36, 20).

firstDifference then replaces the bare comparison of the vectors. It must be exactly as strict, so it returns an empty string only when each pair of frames is equal and the numbers of frames agree. It walks the frames that both streams have and describes the first unequal pair. If that loop finds nothing, it compares the counts. The expectation is that the result equals "", so googletest shows the description by itself, and I keep the script and both frame counts in the message, now with the layout tag in front.

Inside an unequal frame there are two situations. When the payload lengths differ, a sample position has little meaning, so the text gives the two byte counts. When they agree, std::mismatch finds the first differing byte, and dividing by the bytes per sample gives a sample index. runner_process.h already declares chromaPlanesOf, which gives the chroma plane size and the bytes of a sample for a C tag, so I use it and do not build a second table of layouts here.

Ten-bit input needs care, because the differing byte can be either half of a sample. Printing the raw byte would mislead, so the text shows the whole sample, assembled with the low byte first. Take a 4x2 C420p10 frame in which our bytes are all zero and ffmpeg's byte 7 is 2. Byte 7 is the high half of luma sample 3, so the text is "frame 0, plane 0, x 3, y 0: 0 against ffmpeg's 512".

An 8-bit example shows the plane arithmetic. A 16x8 4:2:0 frame holds 128 luma bytes and then two chroma planes of 32 bytes each, 192 in all. If byte 179 of frame 1 is 10 in our stream and 20 in ffmpeg's, the present comparison says only that the vectors are unequal. The new text is "frame 1, plane 2, x 3, y 2: 10 against ffmpeg's 20", because 179 minus 160 is 19, and 19 is the fourth sample of the third row of an 8-wide plane. In mono the index stays below the luma size, so the division by the chroma plane size is not reached.

For the layouts I move the five tags into one array, kLayouts, which both suites use. A Cartesian product of layouts and cases through googletest's Combine would also work, but it would turn the parameter into a tuple and renumber the selection tests. A loop in the test body keeps the six existing cases and their names. RectanglesFfmpeg already calls expectFfmpegsFrames several times in one test, and the layout tag in the message tells the iterations apart.

I expect the selections to hold in the added layouts. The Crop comparisons already exercise the same reading and writing on both sides for these five tags, including the 10-bit input that the runner writes itself. select, reverse and concat only choose or reorder frames, so they should not bring in the kind of colour conversion that keeps AddBorders out of the 10-bit comparison. That AddBorders exception and its comment stay as they are.

The describing code runs its interesting branches only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A separate test should pin it down with known differences and without ffmpeg: equal streams, a missing last frame, the changed chroma byte above, a frame one byte short, and the 10-bit high byte. Those five cover each form of answer the function can give.

The cost is more processes: each selection case now runs five times, with two small inputs of 48x32 and at most 12 frames. That is modest next to what it covers. The standard headers for std::min, std::mismatch, std::istringstream, std::pair and the containers are included explicitly, so the new code does not rely on what googletest happens to pull in.

@@ -2,25 +2,31 @@
 // a stream says of each frame, and the streams they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runner/runner_process.h"
 
 namespace PellixTest {
 namespace {
 
-// The frames ffmpeg's filter graph `graph` makes of `inputs`, as YUV4MPEG2 frame payloads.
-std::vector<std::string> ffmpegFrames(const std::vector<std::string>& inputs, const std::string& graph) {
+// The YUV4MPEG2 stream ffmpeg's filter graph `graph` makes of `inputs`: its header and frame payloads.
+ParsedY4M ffmpegStream(const std::vector<std::string>& inputs, const std::string& graph) {
     std::string command = "ffmpeg -v error";
     for (const std::string& in : inputs) command += " -i " + in;
     command += " -filter_complex '" + graph + "' -fps_mode passthrough -f yuv4mpegpipe -strict -1 -";
     const RunnerResult r = runShell(command);
     EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
-    return parseY4M(r.out).frames;
-}
-
-std::vector<std::string> pellixFrames(const std::string& script) {
+    return parseY4M(r.out);
+}
+
+ParsedY4M pellixStream(const std::string& script) {
     const RunnerResult r = runPellix({"run", "-e", script});
     EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
-    return parseY4M(r.out).frames;
+    return parseY4M(r.out);
 }
 
 // Two streams of one layout, `a` of 12 frames and `b` of 5, to compare FFmpeg's filters with.
@@ -37,6 +43,46 @@
     }
 }
 
+// The width and height a stream's header line declares.
+std::pair<int, int> pictureSize(const std::string& header) {
+    std::pair<int, int> size;
+    std::istringstream tags(header);
+    for (std::string tag; tags >> tag;) {
+        if (tag[0] == 'W') size.first = std::stoi(tag.substr(1));
+        if (tag[0] == 'H') size.second = std::stoi(tag.substr(1));
+    }
+    return size;
+}
+
+// Where two streams first differ, in words: the frame, plane (0 is luma) and place of the sample with
+// both its values, or the two lengths where a frame or the stream is shorter; "" when all frames are equal.
+std::string firstDifference(const ParsedY4M& ours, const ParsedY4M& theirs) {
+    const auto against = [](auto a, auto b) { return std::to_string(a) + " against ffmpeg's " + std::to_string(b); };
+    for (size_t n = 0; n < std::min(ours.frames.size(), theirs.frames.size()); ++n) {
+        const std::string &a = ours.frames[n], &b = theirs.frames[n];
+        if (a == b) continue;
+        const std::string frame = "frame " + std::to_string(n);
+        if (a.size() != b.size()) return frame + ", bytes: " + against(a.size(), b.size());
+        const auto [width, height] = pictureSize(ours.header);
+        const ChromaPlanes chroma = chromaPlanesOf(ours.header, width, height);
+        const int index = static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) / chroma.bytes;
+        const auto sample = [&](const std::string& s) {  // deep ones have their low byte first
+            int value = 0;
+            for (int k = chroma.bytes - 1; k >= 0; --k)
+                value = value * 256 + static_cast<unsigned char>(s[index * chroma.bytes + k]);
+            return value;
+        };
+        const int luma = width * height, each = chroma.width * chroma.height;
+        const int plane = index < luma ? 0 : 1 + (index - luma) / each;
+        const int at = plane == 0 ? index : (index - luma) % each;
+        const int stride = plane == 0 ? width : chroma.width;
+        return frame + ", plane " + std::to_string(plane) + ", x " + std::to_string(at % stride) + ", y " +
+               std::to_string(at / stride) + ": " + against(sample(a), sample(b));
+    }
+    if (ours.frames.size() == theirs.frames.size()) return "";
+    return "frame count: " + against(ours.frames.size(), theirs.frames.size());
+}
+
 struct FfmpegCase {
     std::string script;  // after Y4MSource(a); "B" stands for Y4MSource(b)
     std::string graph;   // ffmpeg's, on inputs a and b
@@ -51,11 +97,16 @@
     std::string script = "Y4MSource(\"" + a + "\")" + c.script;
     const size_t other = script.find(" B");
     if (other != std::string::npos) script.replace(other + 1, 1, "Y4MSource(\"" + b + "\")");
-    const std::vector<std::string> ours = pellixFrames(script);
-    const std::vector<std::string> theirs = ffmpegFrames({a, b}, c.graph);
-    EXPECT_FALSE(ours.empty()) << c.script;
-    EXPECT_TRUE(ours == theirs) << c.script << ": " << ours.size() << " frames against ffmpeg's " << theirs.size();
-}
+    const ParsedY4M ours = pellixStream(script);
+    const ParsedY4M theirs = ffmpegStream({a, b}, c.graph);
+    EXPECT_FALSE(ours.frames.empty()) << tags << " " << c.script;
+    EXPECT_EQ(pictureSize(ours.header), pictureSize(theirs.header)) << tags << " " << c.script;
+    EXPECT_EQ(firstDifference(ours, theirs), "") << tags << " " << c.script << ": " << ours.frames.size()
+                                                 << " frames against ffmpeg's " << theirs.frames.size();
+}
+
+// The layouts the tools are compared in, by their C tags.
+const char* const kLayouts[] = {"C420jpeg", "C422", "C444", "Cmono", "C420p10"};
 
 // Crop and AddBorders give FFmpeg's crop and pad sample for sample in every layout and at depth.
 class RectanglesFfmpeg : public ::testing::TestWithParam<const char*> {};
@@ -70,14 +121,14 @@
     if (tags != "C420p10") expectFfmpegsFrames(tags, {".AddBorders(4, 2, 8, 6)", "pad=60:40:4:2:color=black"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, RectanglesFfmpeg, ::testing::Values("C420jpeg", "C422", "C444", "Cmono", "C420p10"));
-
-// The selections, which move whole frames, give FFmpeg's select, reverse and concat.
+INSTANTIATE_TEST_SUITE_P(Layouts, RectanglesFfmpeg, ::testing::ValuesIn(kLayouts));
+
+// The selections, which move whole frames, give FFmpeg's select, reverse and concat in the same layouts.
 class SelectionsFfmpeg : public ::testing::TestWithParam<FfmpegCase> {};
 
 TEST_P(SelectionsFfmpeg, EqualFfmpegsSelectReverseAndConcat) {
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    expectFfmpegsFrames("C420jpeg", GetParam());
+    for (const char* tags : kLayouts) expectFfmpegsFrames(tags, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +139,28 @@
                       FfmpegCase{".SelectEvery(4, 1)", "select=eq(mod(n\\,4)\\,1)"},
                       FfmpegCase{".Reverse()", "reverse"},
                       FfmpegCase{" + B", "[0][1]concat=n=2:v=1:a=0"}));
+
+// What a failed comparison with FFmpeg says, held to differences made by hand.
+TEST(ClipToolsRunner, FirstDifferenceNamesTheSample) {
+    ParsedY4M ours = parseY4M(makeY4M(16, 8, 2));
+    ASSERT_EQ(ours.frames.size(), 2u);
+    ParsedY4M theirs = ours;
+    EXPECT_EQ(firstDifference(ours, theirs), "");
+    theirs.frames.pop_back();
+    EXPECT_EQ(firstDifference(ours, theirs), "frame count: 2 against ffmpeg's 1");
+    // 128 bytes of luma, then 32 of each chroma plane: byte 179 is in the third row of the last.
+    theirs = ours;
+    ours.frames[1][179] = 10;
+    theirs.frames[1][179] = 20;
+    EXPECT_EQ(firstDifference(ours, theirs), "frame 1, plane 2, x 3, y 2: 10 against ffmpeg's 20");
+    theirs.frames[1].pop_back();
+    EXPECT_EQ(firstDifference(ours, theirs), "frame 1, bytes: 192 against ffmpeg's 191");
+    // At depth byte 7 is the high half of the fourth sample.
+    const ParsedY4M deep{"YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420p10", {std::string(24, '\0')}};
+    ParsedY4M brighter = deep;
+    brighter.frames[0][7] = 2;
+    EXPECT_EQ(firstDifference(deep, brighter), "frame 0, plane 0, x 3, y 0: 0 against ffmpeg's 512");
+}
 
 // What a YUV4MPEG2 stream says of each frame (here its field order) follows the frame through
 // the selections, and a splice carries the first clip's header tags.
